Words typed with the typographic apostrophe (U+2019), such as "don’t", are looked up in the main dictionaries exactly as written. A dictionary that spells its words with the straight apostrophe, or whose encoding has no U+2019, can therefore report a correct contraction as misspelled and may offer no corrections for a mistyped one.

Please accept such a word when a main dictionary holds it with straight apostrophes, and find corrections for it on the same basis. Corrections for a word written with U+2019 should use U+2019 too, so that replacing a word keeps the text's typography. Words without that character should behave as before.

Today `isWordAcceptable` encodes the word as it stands and passes the result to `hunspell.spell`. `suggestions` does the same with `hunspell.suggest`. Neither place treats U+2019 as another way to write an apostrophe, so the outcome depends on which apostrophe the dictionary's author used. `SpellChecker` documents both apostrophes as characters that stay inside a word, so a contraction with a typographic apostrophe probably reaches these lookups as one word.

There are two ways to fail. If the dictionary's encoding has no U+2019, as with ISO 8859-1, `encode` gives no value. `isWordAcceptable` then moves on to the next dictionary, and `suggestions` does so through `continue`. If the encoding does have the character, Hunspell is asked about a spelling that the word list may not contain. Some affix files map one apostrophe to the other themselves, but the checker cannot count on that.

Take "don’t" with a single ISO 8859-1 dictionary that holds "don't", and no matching user word. Under the present lines `encoded` is empty, the loop ends and `isWordAcceptable` returns false. Under the new lines `knows` fails on the spelling as written, sees U+2019 in the word and asks again with "don't", which the dictionary holds, so the answer is true. For the mistyped "dosn’t", `suggestions` presently returns an empty list from that dictionary. With the change Hunspell is asked about "dosn't", and if it proposes "doesn't", the caller receives "doesn’t".

The simplest alternative is to replace U+2019 inside `encode`, before any conversion. I don't want that, because a dictionary may well list words with the typographic apostrophe, and those would stop matching. Trying the word as written first keeps every match that works now, and the straight spelling is only a second attempt. The second attempt also costs nothing for words without U+2019, since `knows` and `corrections` both test for the character before building another string.

I put both attempts in `LoadedDictionary`, because the fallback concerns a single dictionary: each one should get both spellings before the next is asked. `suggestions` stops at the first dictionary that has any corrections, so this order matters there. A preferred dictionary in a narrow encoding now gets its chance, where it was previously skipped in favour of a later one. Each method calls itself with the straightened word. That word no longer contains U+2019, so the recursion goes one level deep at most.

For corrections, restoring the apostrophe is as important as finding them. A replacement with a straight apostrophe in a text that uses typographic ones would be a new blemish. So `corrections` turns straight apostrophes into U+2019 whenever the word it was given contains U+2019, including when Hunspell already answered the spelling as written. A word that mixes both kinds gets typographic ones throughout, which seems the sensible reading of such a text. The conversion happens before `suggestions` compares texts, so two proposals that differ only in their apostrophe collapse into one.

The rest of the loop in `suggestions` can stay. `corrections` passes on an empty text when decoding fails, and the existing `text.empty()` test still skips it; the limit is still checked after each accepted text. The user word test in `isWordAcceptable` remains an exact comparison ahead of the dictionaries, since the user chose that spelling. Both callers already hold the mutex when they reach the dictionary, so the new methods need no locking of their own.

A test should use a small ISO 8859-1 dictionary holding "don't" and check that "don’t" is acceptable, that "don't" still is, and that a wrong word such as "dxn’t" is not. A UTF-8 dictionary without any apostrophe mapping should give the same answers, and one that lists a word with U+2019 should still accept it as written. For corrections, the test should check that a mistyped word with U+2019 gets proposals with U+2019, while the same word with a straight apostrophe keeps straight ones.

@@ -65,6 +65,16 @@
 }
 
 bool isUtf8Name(const std::string& encoding) { return encoding == "UTF-8" || encoding == "utf-8"; }
+
+// Texts write "don't" with either apostrophe; many dictionaries hold only the straight form.
+constexpr char16_t kStraightApostrophe = u'\'';
+constexpr char16_t kTypographicApostrophe = u'\u2019';
+
+std::u16string withStraightApostrophes(std::u16string_view word) {
+    std::u16string straight(word);
+    std::replace(straight.begin(), straight.end(), kTypographicApostrophe, kStraightApostrophe);
+    return straight;
+}
 
 // A converter between UTF-16LE and a dictionary's encoding, opened at its first word and kept until the
 // dictionary goes: opening one looks up iconv's conversion modules, which costs more than converting a word.
@@ -153,6 +163,29 @@
         return converted;
     }
 
+    // Whether the dictionary holds word as written or, failing that, with its typographic
+    // apostrophes made straight. The straightened word has none left, so the recursion ends there.
+    bool knows(std::u16string_view word) {
+        const std::optional<std::string> encoded = encode(word);
+        if (encoded && hunspell.spell(*encoded)) return true;
+        return word.find(kTypographicApostrophe) != std::u16string_view::npos && knows(withStraightApostrophes(word));
+    }
+
+    // Hunspell's suggestions for word, decoded; a text that cannot be decoded is empty. A word with
+    // typographic apostrophes is tried with straight ones when it has no suggestions as written,
+    // and its suggestions get typographic apostrophes too.
+    std::vector<std::u16string> corrections(std::u16string_view word) {
+        std::vector<std::u16string> texts;
+        if (const std::optional<std::string> encoded = encode(word)) {
+            for (const std::string& each : hunspell.suggest(*encoded)) texts.push_back(decode(each));
+        }
+        if (word.find(kTypographicApostrophe) == std::u16string_view::npos) return texts;
+        if (texts.empty()) texts = corrections(withStraightApostrophes(word));
+        for (std::u16string& text : texts)
+            std::replace(text.begin(), text.end(), kStraightApostrophe, kTypographicApostrophe);
+        return texts;
+    }
+
     // Must stay the first member, with encoding_ next: members are initialized in order of
     // declaration, and encoding_ is read from hunspell, then utf8_ and the converters from
     // encoding_.
@@ -424,10 +457,9 @@
     if (userWords_.find(word) != userWords_.end()) return true;
     if (!dictionariesCurrent_) loadDictionariesLocked();
     for (const std::unique_ptr<LoadedDictionary>& dictionary : dictionaries_) {
-        const std::optional<std::string> encoded = dictionary->encode(word);
         // One dictionary that knows the word is enough. A word that cannot be written in a
-        // dictionary's encoding is simply left to the next one.
-        if (encoded && dictionary->hunspell.spell(*encoded)) return true;
+        // dictionary's encoding, even with straight apostrophes, is left to the next one.
+        if (dictionary->knows(word)) return true;
     }
     return false;
 }
@@ -457,10 +489,7 @@
     std::lock_guard lock(mutex_);
     if (!dictionariesCurrent_) loadDictionariesLocked();
     for (const std::unique_ptr<LoadedDictionary>& dictionary : dictionaries_) {
-        const std::optional<std::string> encoded = dictionary->encode(word);
-        if (!encoded) continue;
-        for (const std::string& each : dictionary->hunspell.suggest(*encoded)) {
-            std::u16string text = dictionary->decode(each);
+        for (std::u16string& text : dictionary->corrections(word)) {
             // Skips what could not be decoded and texts already found.
             if (text.empty() || std::find(found.begin(), found.end(), text) != found.end()) continue;
             found.push_back(std::move(text));
